In the address list, a malformed postal code is marked red on pink, but its tooltip shows the same text whatever is wrong. It gives the expected form, 123-4567, and warns that the printed boxes stay blank. The user must work out whether a digit is missing, the hyphen was left out or full-width characters were typed, and the last of these is hard to see. The tooltip should keep its present text and add what is wrong with this particular code. When the code contains seven digits and only its form is wrong, the tooltip should also give the corrected code to type.

The branch of data() that answers the foreground, background and tooltip roles first asks mRows.isMalformedPostalCode() about the cell and returns an empty QVariant when the cell is fine. For a marked cell, the tooltip role then returns one fixed string. That string gives the form 123-4567 and says that the postal code boxes print empty. The cell's own text is never looked at, so every malformed code gets the same explanation.

That is thin for the mistakes people make with postal codes. A code typed without its hyphen, a code with a digit missing and a code typed in full-width characters all look different to the program, but the tooltip describes them identically. The full-width case is the worst, because １２３－４５６７ looks like the requested form and the user is told only that the form is wrong. The comment above the branch promises "the reason", but the text gives only the rule.

The check itself cannot help further, because isMalformedPostalCode() returns a bool, and AddressListRows should keep its interface. The model can already get the text, though: mRows.text() takes the same book, row and column and returns what the cell shows. I can therefore examine that text in this file and leave the decision about which cells are malformed where it is. The new code only explains a verdict that has already been given, so no cell gains or loses its marking.

I considered replacing the fixed text with a specific one for each case. I prefer to keep the two existing sentences and append the finding on a new line. The consequence for printing is still the most important thing to say, and anything that looks for the present wording in the tooltip still finds it. If the examination finds nothing, the tooltip is exactly what it is today.

The examination goes through the text once, in postalCodeProblem(). It collects the digits as ASCII, whether they were typed half-width or full-width. It also notes whether there was a hyphen, whether a digit or hyphen was outside ASCII, and whether there were spaces or a 〒 mark. The dashes that are easily mistaken for a hyphen, such as the minus sign, the long vowel mark ー and the full-width hyphen, count as hyphens here. The user meant a hyphen, so calling one of them an unknown character would be less helpful than showing the right form.

The order of the findings matters, since only one is reported. A character that belongs in no postal code comes first, because any correction built from the remaining digits would be a guess. The number of digits comes next, for the same reason: with five or eight digits there is nothing reliable to propose. Only when there are exactly seven digits is the problem purely one of form, and then the digits determine the corrected code completely.

Take 1234567 as the cell's text. Under the present lines the tooltip is the fixed text and nothing more. Under the new ones the loop collects seven digits and no hyphen, so the second line reads ハイフンがありません。「123-4567」と入力してください。 For １２３－４５６７ the digits are converted to 1234567 and the wide forms are noted, so the second line says that the digits or the hyphen are not half-width and proposes the same 123-4567. With 123-45 the loop collects five digits, and the line says 数字が5桁です。7桁の数字が必要です。 without proposing a code.

I read the text as UCS-4 code points instead of single QChar values. The message quotes the first character that does not belong, and a rare kanji outside the basic plane takes two UTF-16 units. Quoting just one of those units would show a broken glyph in a message meant to point at the culprit. Going by code points also lets the digit and hyphen helpers take a plain uint and compare it with fixed values.

The quoted character comes from user data, and Qt tooltips may switch to rich text when a string looks like markup. Only one character is ever quoted, so the message cannot contain a complete tag from the record, and it sits on the second line, after wording that is plain text. I therefore see no need for escaping, which would show up literally in a plain-text tooltip.

One more case is a disagreement between the two sides. If isMalformedPostalCode() marks a code that already equals the form rebuilt from its digits, postalCodeProblem() returns an empty string, and the tooltip stays at the general text. By its documented rule the check does not mark such a code, so this should not happen. Even so, telling the user to type exactly what is already there would be worse than saying nothing more.

The colours stay as they are, and the corrected code is only shown, never written into the record. The model only reads the book when answering data(), and a tooltip is no place to change an address. The cost is also small, because the examination runs only for the tooltip role on a marked cell and not while the list is painted. The new texts go through AddressListModel::tr(), so they belong to the same translation context as the existing one.

A test should fill the list with records holding 1234567, １２３－４５６７, 123-45, 123-4567号 and 12-34567, and read the tooltip role of the postal code cell. Each result should begin with the present text. The second line should respectively name the missing hyphen, the wide characters, the five digits, the character 号 and the position or number of hyphens. The first, second and last should propose 123-4567, and the other two should propose nothing. A record with 123-4567 should still give an empty QVariant for the tooltip and both colours, and an empty code should do the same.

@@ -2,8 +2,9 @@
  * Table model of the address list of the address book window. Its rows come from AddressListRows:
  * refill() fills them for a tab and a date, and sortByHeaderClick() reorders them, both inside a
  * model reset. data() asks the rows for each cell's text, the column-0 icon and the marking of
- * malformed postal codes, passing the document's book and sender index. The icons are drawn once
- * with QPainter into 16×16 pixmaps and kept in a static array.
+ * malformed postal codes, passing the document's book and sender index. The tooltip of a marked
+ * code also says what is wrong with it. The icons are drawn once with QPainter into 16×16 pixmaps
+ * and kept in a static array.
  */
 #include "AddressListModel.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 
 #include <cmath>
 
@@ -53,6 +55,79 @@
     return pixmap;
 }
 
+// The value of a half-width or full-width digit, -1 for any other character.
+int postalDigit(uint c)
+{
+    if (c >= U'0' && c <= U'9')
+        return int(c - U'0');
+    if (c >= 0xFF10 && c <= 0xFF19)
+        return int(c - 0xFF10);
+    return -1;
+}
+
+// Whether the character is a hyphen or a dash easily typed in its place.
+bool isPostalHyphen(uint c)
+{
+    switch (c) {
+    case U'-':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+    case 0x30FC: // long vowel mark
+    case 0xFF0D: // full-width hyphen
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What keeps a postal code from the form "NNN-NNNN", as text for the user. Seven digits in a
+// wrong form also give the corrected code. Empty when the code has that form.
+QString postalCodeProblem(const QString& code)
+{
+    QString digits;
+    bool hasHyphen = false;
+    bool hasWideForm = false;
+    bool hasSurplus = false;
+    // Whole code points, so that a character quoted in the message is never half a surrogate pair.
+    const QList<uint> characters = code.toUcs4();
+    for (const uint c : characters) {
+        const int digit = postalDigit(c);
+        if (digit >= 0) {
+            digits += QLatin1Char(char('0' + digit));
+        } else if (isPostalHyphen(c)) {
+            hasHyphen = true;
+        } else if (QChar::isSpace(c) || c == 0x3012) { // 0x3012: the postal mark 〒
+            hasSurplus = true;
+            continue;
+        } else {
+            const char32_t other = c;
+            return AddressListModel::tr("数字とハイフン以外の文字「%1」が入っています。")
+                .arg(QString::fromUcs4(&other, 1));
+        }
+        hasWideForm = hasWideForm || c > 0x7F;
+    }
+    if (digits.size() != 7)
+        return AddressListModel::tr("数字が%1桁です。7桁の数字が必要です。").arg(int(digits.size()));
+
+    const QString corrected = digits.left(3) + QLatin1Char('-') + digits.mid(3);
+    if (code == corrected)
+        return QString();
+    QString problem;
+    if (hasWideForm)
+        problem = AddressListModel::tr("数字またはハイフンが半角ではありません。");
+    else if (hasSurplus)
+        problem = AddressListModel::tr("空白または「〒」が入っています。");
+    else if (!hasHyphen)
+        problem = AddressListModel::tr("ハイフンがありません。");
+    else
+        problem = AddressListModel::tr("ハイフンの位置または数が正しくありません。");
+    return problem + AddressListModel::tr("「%1」と入力してください。").arg(corrected);
+}
+
 } // namespace
 
 AddressListModel::AddressListModel(CORINOTEDoc& doc, QObject* parent)
@@ -79,15 +154,22 @@
         return mRows.text(mDoc.addressBook(), index.row(), index.column());
     if (role == Qt::DecorationRole && index.column() == 0)
         return icon(mRows.icon(mDoc.addressBook(), index.row(), mDoc.senderIndex()));
-    // A postal code the digit boxes cannot print: red on pink, with the reason.
+    // A postal code the digit boxes cannot print: red on pink, with a tooltip that gives the
+    // expected form and what is wrong with this code.
     if (role == Qt::ForegroundRole || role == Qt::BackgroundRole || role == Qt::ToolTipRole) {
         // Colour and tooltip apply only to cells the rows report as malformed postal codes; every
         // other cell keeps the view's defaults.
         if (!mRows.isMalformedPostalCode(mDoc.addressBook(), index.row(), index.column()))
             return QVariant();
-        if (role == Qt::ToolTipRole)
-            return tr("郵便番号の形式が正しくありません（123-4567の形）。"
-                      "印刷すると郵便番号欄が空欄になります。");
+        if (role == Qt::ToolTipRole) {
+            QString message = tr("郵便番号の形式が正しくありません（123-4567の形）。"
+                                 "印刷すると郵便番号欄が空欄になります。");
+            const QString problem = postalCodeProblem(
+                mRows.text(mDoc.addressBook(), index.row(), index.column()));
+            if (!problem.isEmpty())
+                message += QLatin1Char('\n') + problem;
+            return message;
+        }
         return role == Qt::ForegroundRole ? QColor(0xC0, 0x00, 0x00) : QColor(0xFF, 0xE0, 0xE0);
     }
     return QVariant();
